The chart shows readings and consumptions as a line and bars, but the only way to learn an actual number is to estimate it against an axis. With a year of monthly values it is also hard to tell which bar belongs to which date. When the mouse is over the plot, the chart should highlight the date under the pointer. It should also tell that date's reading, its consumption when there is one, and whether a value is missing or the counter went backwards, using the legend's words where they fit. Images of the chart must not contain the highlight.

The chart draws a line for the readings and, for a counter, bars for the consumption, with axis titles that carry the unit. Nothing in it answers the question a person brings to a meter chart, which is what exactly was read and used on a given date. `CreateView` makes a plain `QChartView` and sets only its object name, antialiasing and minimum size, so the pointer gets no answer from the view.

The numbers themselves exist. `Show` receives a `chart::Series` whose points carry a label, an optional value, an optional consumption and a mark. That pointer goes to `BuildChart`, and the view keeps nothing of it apart from the finished picture. The need is therefore for the view to remember the points and to know which one the pointer is over.

The obvious Qt Charts route is the `hovered` signal of each series. I decide against it, because it fires only on the drawn shape. A consumption of 0 has no bar to hit, a thin line is hard to hit, and the line's signal gives a position along the line instead of a point. Line, bars and markers would also each need a handler that produces the same text.

Instead I let the view divide the plot area into one vertical band per point. The horizontal axis has one category for each point, and those categories share the width equally, so a band is the plot width divided by the number of points. Any height within the band selects the point, including a month with no value at all, which is just where an explanation helps.

As an example, take a plot area that starts at x = 50, is 600 wide and shows 12 points. Each band is 50 wide, and a pointer at x = 475 gives 425 / 600 * 12 = 8.5, which truncates to index 8, the ninth point. At the right edge, x = 650, the same formula gives 12, one past the last index, so I limit the result to 11. A position outside the plot area, or a chart without points, gives -1, and -1 means that nothing is highlighted.

Now the text. Suppose a counter in Litre reads 118500 on 31.01.26 and 120750 on 28.02.26. At present the second date is a line point and a bar, both without a number. With the change, the pointer over that band shows three lines: "28.02.26", "Reading: 120750 Litre" and "Consumption: 2250 Litre". If a counter in Wh falls from 5000 to 4200, the tip shows "Consumption: -800 Wh" followed by "Counter went backwards".

The Missing mark needs care, because `chart.h` gives it to a point without a value and also to the point after it. Repeating the legend's "Value missing" for both would be wrong for the second one, whose reading is there. So a point that has a reading but carries the mark says "Previous value missing", which explains why it has no consumption. A month that the list skipped has `inserted` set, and I word that as "Month not listed", since no listed value was unreadable there.

Numbers need a plain format. A difference such as 1234.567 - 1200.1 is not exactly 34.467 in a double, and printing it with many digits would expose the rounding error. Fixed notation with 6 decimals and the trailing zeros cut off gives "34.467", and it gives "120750" for a whole number without an exponent. `chart::NumberText` promises the same format, but it is only declared in its header, while this module is a library loaded on its own. Whether it links the code behind that function would have to be checked in the build, so a small local function is the safer choice.

The tip and the legend should use the same words. The names "Consumption", "Counter went backwards" and "Value missing", and the choice between "Reading" and "Value", are literals inside `BuildChart` today. I give them one definition and use it in the legend, the axis titles and the tip. The resulting legend and axis texts are character for character what they are now, so code that compares series names or titles keeps working.

The highlight must stay out of exported images. The program renders the chart at a fixed 800 by 440 for its image, and a shaded band there would be an accident of where the mouse happened to be. If the band were an item in the chart's scene, it would be drawn with the scene. I paint it in the view's `drawForeground` instead, which belongs to the view's own painting. `Render` probably draws from the scene and not through the view, and that is worth confirming with a test.

The view keeps a copy of the series and not the pointer. The interface's own usage example passes the address of a series to `Show`, and nothing there promises that it outlives the call. Copying is cheap, because the points are in an implicitly shared `QList`. When `Show` gets `nullptr`, the copy becomes an empty series, so an empty chart has no bands.

`Show` also has to forget the old highlight, since an index into the previous points could lie beyond the end of the new ones. Resetting it to -1 also hides a tip that would still tell the old chart's numbers. The same reset happens when the pointer leaves the viewport. I handle that in `viewportEvent`, because the Leave event arrives at the viewport widget. Moves without a pressed button arrive reliably only with mouse tracking, so the constructor turns that on for the viewport.

`CreateView` still returns a `QChartView *`, so the interface and its revision stay as they are. The new class has no `Q_OBJECT`, because it needs no signals, and its meta-object therefore remains that of `QChartView`. `Show` casts the view back with `static_cast`. That is sound because the views the program hands to the module are the ones `CreateView` made.

A test should create a view, show a small dated series, send a mouse move to the viewport over the middle of a band and compare `QToolTip::text()` with the expected lines. It should cover an ordinary point, a backwards point, a point without a value and the point after it. It should also check that rendered images before and after the move are equal, and that after `Show` with `nullptr` a move over the plot brings up no tip.

@@ -13,9 +13,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 const QColor kBar(0x8f, 0xb8, 0xe8);
 const QColor kBack(0xd0, 0x34, 0x2c);
 const QColor kMissing(0xe0, 0x8a, 0x00);
+// The band behind the pointer: kLine, mostly transparent, so the chart stays readable below it.
+const QColor kHover(0x1f, 0x5f, 0xa8, 0x28);
+
+// The words the legend and the tool tip share.
+const QString kConsumption = QStringLiteral("Consumption");
+const QString kWentBackwards = QStringLiteral("Counter went backwards");
+const QString kValueMissing = QStringLiteral("Value missing");
 
 QValueAxis *ValueAxis(const QString &title, double lo, double hi, const QColor &colour)
 {
@@ -53,6 +62,45 @@
     return a;
 }
 
+// What the values of a series are called: a counter has readings.
+QString ValueName(const chart::Series &s)
+{
+    return s.cumulative ? QStringLiteral("Reading") : QStringLiteral("Value");
+}
+
+// A number in fixed notation, up to 6 decimals, no trailing zeros. The format is that of
+// chart::NumberText, which is not inline; the module uses only inline code of chart.
+QString PlainNumber(double v)
+{
+    QString text = QString::number(v, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The tool tip of one point: its label, then a line for each thing known about it.
+QString PointText(const chart::Series &s, const chart::Point &p)
+{
+    const auto withUnit = [&s](double v) {
+        return s.unit.isEmpty() ? PlainNumber(v) : PlainNumber(v) + QLatin1Char(' ') + s.unit;
+    };
+    QStringList lines{p.label};
+    if (p.value)
+        lines << QStringLiteral("%1: %2").arg(ValueName(s), withUnit(*p.value));
+    if (p.consumption)
+        lines << QStringLiteral("%1: %2").arg(kConsumption, withUnit(*p.consumption));
+    // The point after a missing value is marked Missing too, although its own value is there.
+    if (!p.value)
+        lines << (p.inserted ? QStringLiteral("Month not listed") : kValueMissing);
+    else if (p.mark == chart::Mark::Missing)
+        lines << QStringLiteral("Previous value missing");
+    else if (p.mark == chart::Mark::Backwards && p.consumption)
+        lines << kWentBackwards;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The Qt Charts picture of one series.
 QChart *BuildChart(const chart::Series &s)
 {
@@ -76,12 +124,12 @@
     x->setLabelsAngle(-90);
     x->setTruncateLabels(false);
     c->addAxis(x, Qt::AlignBottom);
-    QValueAxis *y = ValueAxis((s.cumulative ? QStringLiteral("Reading (%1)") : QStringLiteral("Value (%1)")).arg(s.unit), lo, hi, kLine);
+    QValueAxis *y = ValueAxis(QStringLiteral("%1 (%2)").arg(ValueName(s), s.unit), lo, hi, kLine);
     c->addAxis(y, Qt::AlignLeft);
 
     if (s.cumulative) {
-        auto *normal = new QBarSet(QStringLiteral("Consumption"));
-        auto *back = new QBarSet(QStringLiteral("Counter went backwards"));
+        auto *normal = new QBarSet(kConsumption);
+        auto *back = new QBarSet(kWentBackwards);
         normal->setColor(kBar);
         normal->setBorderColor(kBar.darker(130));
         back->setColor(kBack);
@@ -105,7 +153,7 @@
             delete back;
         bars->setBarWidth(0.6);
         c->addSeries(bars);
-        QValueAxis *cy = ValueAxis(QStringLiteral("Consumption (%1)").arg(s.unit), clo, chi, QColor(0x55, 0x55, 0x55));
+        QValueAxis *cy = ValueAxis(QStringLiteral("%1 (%2)").arg(kConsumption, s.unit), clo, chi, QColor(0x55, 0x55, 0x55));
         c->addAxis(cy, Qt::AlignRight);
         bars->attachAxis(x);
         bars->attachAxis(cy);
@@ -131,7 +179,7 @@
         line = nullptr;
     };
     auto *missing = new QScatterSeries;
-    missing->setName(QStringLiteral("Value missing"));
+    missing->setName(kValueMissing);
     missing->setColor(kMissing);
     missing->setBorderColor(kMissing);
     missing->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
@@ -148,7 +196,7 @@
         }
         if (!line) {
             line = new QLineSeries;
-            line->setName(s.cumulative ? QStringLiteral("Reading") : QStringLiteral("Value"));
+            line->setName(ValueName(s));
             line->setColor(kLine);
             QPen pen(kLine);
             pen.setWidth(2);
@@ -169,11 +217,95 @@
     return c;
 }
 
+// The chart view with its answer to the mouse: the band of the point under the pointer is shaded,
+// and a tool tip tells the point's numbers. Every height of the plot area counts, so a point
+// without a bar or a value can be asked for too.
+class HoverChartView final : public QChartView {
+public:
+    explicit HoverChartView(QWidget *parent) : QChartView(parent)
+    {
+        // Moves without a pressed button are wanted as well.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The series of the chart shown (nullptr: none). It is copied, as the caller's may not outlive
+    // the call.
+    void SetSeries(const chart::Series *series)
+    {
+        SetHover(-1);
+        m_series = series ? *series : chart::Series();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const qsizetype index = IndexAt(event->position().toPoint());
+        SetHover(index);
+        // With the band as its rectangle the tip stays in place until the pointer leaves the band.
+        if (index >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), PointText(m_series, m_series.points[index]),
+                               viewport(), mapFromScene(BandRect(index)).boundingRect());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            SetHover(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    // The band is painted by the view and is no item of the scene: an image rendered from the
+    // scene does not have it.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_hover >= 0)
+            painter->fillRect(BandRect(m_hover), kHover);
+    }
+
+private:
+    QRectF PlotRect() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // The band of a point, in scene coordinates: the categories share the plot's width equally.
+    QRectF BandRect(qsizetype index) const
+    {
+        const QRectF plot = PlotRect();
+        const double width = plot.width() / double(m_series.points.size());
+        return QRectF(plot.left() + double(index) * width, plot.top(), width, plot.height());
+    }
+
+    // The point whose band holds `pos` (viewport coordinates), -1 outside the plot area.
+    qsizetype IndexAt(const QPoint &pos) const
+    {
+        const QRectF plot = PlotRect();
+        const QPointF p = mapToScene(pos);
+        const qsizetype count = m_series.points.size();
+        if (count == 0 || !plot.contains(p))
+            return -1;
+        // The right edge belongs to the last band.
+        return std::min(qsizetype((p.x() - plot.left()) / plot.width() * double(count)), count - 1);
+    }
+
+    void SetHover(qsizetype index)
+    {
+        if (index == m_hover)
+            return;
+        m_hover = index;
+        if (m_hover < 0)
+            QToolTip::hideText();
+        viewport()->update();
+    }
+
+    chart::Series m_series;
+    qsizetype m_hover = -1; // index of the shaded point, -1: none
+};
+
 class QtChartModule final : public TChartModule {
 public:
     QChartView *CreateView(QWidget *parent) override
     {
-        auto *view = new QChartView(parent);
+        auto *view = new HoverChartView(parent);
         view->setObjectName(QStringLiteral("Chart_ChartView"));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(420, 300);
@@ -188,6 +320,8 @@
         // deleted chart.
         QChart *old = view->chart();
         view->setChart(series ? BuildChart(*series) : new QChart);
+        // Every view of the module comes from CreateView.
+        static_cast<HoverChartView *>(view)->SetSeries(series);
         delete old;
     }
 
